A test that only wants the archive in another folder must spell out the whole file name for DnArchiveSetPath, repeating a naming rule the program already owns. Let a path ending in a slash or backslash choose only the folder, keeping the program's usual archive name.

GetArchivePath has two exclusive branches. If state.testPath is not empty, it is copied into path as it stands. Otherwise the folder comes from PathGetProgramDir, the name from ProductGetShortName() and the extension is ".dat". A test that wants the normal name in a scratch folder therefore has to rebuild that name itself, and its copy goes stale if the naming rule changes. A folder handed to DnArchiveSetPath doesn't help today, because the folder string itself becomes the archive path.

I want a trailing separator to mean "this is a folder". Such a value cannot usefully name an archive file, so giving it this meaning takes nothing from a caller that passes a full file name. Asking the file system whether the path is a folder would make the result depend on what exists at that moment, and a separate setter would need a declaration in the header. Both / and \ count as separators in this program's path grammar, so I accept either. I take the folder with PathGetDir instead of a plain copy, because it rebuilds the path with \ and PathJoin then gets a uniform folder.

With `C:\tmp\a\` as the test path, the present code yields `C:\tmp\a\` itself. The new code yields `C:\tmp\a\` followed by the short product name and `.dat`, and `C:/tmp/a/` gives the same result. With `C:\tmp\a\x.dat` the last character is `t`, so the whole string is still copied unchanged. `C:\tmp\a` without the separator also remains a complete file name, which keeps the rule purely textual.

A null argument still empties testPath, so its length is 0 and the program folder is used as before; an empty string takes the same route. The length check also keeps the read of the last character inside the array. The lock requirement stays, since testPath is still read in this function. A test should pin down both separators, a full file name and the return to the program folder after null. The comment in DnArchiveSetPath should state the rule too, because that is where someone choosing a path will look.

@@ -61,14 +61,21 @@
 
 void GetArchivePath(char16_t path[MAX_PATH]) {
     DnArchiveState& state = TheArchiveState();
-    // A test path replaces the whole name, folder and extension included. It is shared state, so
-    // the caller must hold the lock.
-    if (state.testPath[0]) {
-        StrCopy(path, state.testPath, MAX_PATH);
-        return;
+    char16_t dir[MAX_PATH];
+    // The test path is shared state, so the caller must hold the lock. It replaces the whole name,
+    // folder and extension included, unless it ends with a separator: then it replaces only the
+    // folder, and the file keeps its usual name.
+    const unsigned length = StrLen(state.testPath);
+    if (length) {
+        const char16_t last = state.testPath[length - 1];
+        if (last != u'\\' && last != u'/') {
+            StrCopy(path, state.testPath, MAX_PATH);
+            return;
+        }
+        PathGetDir(dir, state.testPath, MAX_PATH);
+    } else {
+        PathGetProgramDir(dir, MAX_PATH);
     }
-    char16_t dir[MAX_PATH];
-    PathGetProgramDir(dir, MAX_PATH);
     char16_t name[MAX_PATH];
     PathJoin(name, dir, ProductGetShortName(), MAX_PATH);
     PathSetExt(path, name, u".dat", MAX_PATH);
@@ -191,7 +198,8 @@
     DnArchiveState& state = TheArchiveState();
     CCritSectLock lock(state.lock);
     // The path is copied and is used at the next open; an archive that is already open stays where
-    // it is.
+    // it is. A path that ends with a slash or backslash names only the folder; the archive in it
+    // then has the same file name as in the program folder.
     if (path)
         StrCopy(state.testPath, path, MAX_PATH);
     else
